The pointer press cases that claim to cover the middle button send code 3, but the toolkit's middle button has code 4, so a real middle press is not tested. Make the middle button cases press the actual middle button, inside either ball, and expect no radius change and no redraw. Keep the check on code 3, named for what it is, and correct the description of the button codes.

The comment on `Press::button` says that 3 is the middle button and 0 is no button, and the table follows it: `MiddleInsideBall1` passes 3 and `NoButton` passes 0. The toolkit header says otherwise. It declares `kLeftButton` as 1, `kRightButton` as 2, `kMiddleButton` as 4 and `kOtherButton` as 0. So the case named for the middle button sends a code that no button has, and 0 stands for some other button rather than for no button. The left and right cases happen to be correct because their literals agree with the header.

The consequence is a hole in the coverage. Suppose `PointerPress` treated code 4 like a left press. Today `MiddleInsideBall1` sends 3 at (40, 15), expects both radii to be 20 with no redraw, and would still pass. With `kMiddleButton` the same case sends 4 at the same point, and the mistaken growth of `r1` to 21 would fail it. The declaration of `PointerPress` says that any button other than left or right matches nothing, so the existing expectations are also the right ones for code 4.

Replacing 3 with 4 would be the smallest correction, but the wrong literal got in precisely because the table repeats the codes by hand. I prefer the toolkit's constants in every row that stands for a real button, so that the table and the header cannot drift apart again. The constants make some rows too long at the present indentation, so I start the list of cases on its own line under `::testing::Values(`.

The check on code 3 is still worth having, because it shows that an unknown code is ignored too. I keep it as a literal under the name `UnassignedCodeInsideBall1`, with the same point and expectations. The row with code 0 keeps its values as well and becomes `OtherButtonInsideBall2`, which matches `kOtherButton` and says where the press lands. These names appear in the test listing, so anyone filtering on `NoButton` has to use the new name.

I also add a middle press at (690, 0), the centre of ball 2, so that both balls are covered. It expects both radii to stay 20, both drag flags to be false and no redraw. The false `wantDrag2` is deliberate: the parameterised test probably starts with ball 2 grabbed, since the present row for code 0 at that same point also expects the flag to be false after a press that matches nothing. The middle cases should therefore pin down two things together: the press acts on neither ball, and no drag flag is set afterwards. The comment above the table needs a sentence on these buttons, because at present it explains only the left, right and rim presses.

@@ -75,8 +75,8 @@
 
 struct Press {
     const char* name;
-    // 1 is the left button, 2 the right, 3 the middle, and 0 no button, as the case names use
-    // them.
+    // One of the toolkit's button codes (kLeftButton, kRightButton, kMiddleButton, kOtherButton),
+    // or a code that no button has.
     int button;
     float x, y;
     // The radii expected after the press; each press changes a radius by 1 at most.
@@ -107,16 +107,21 @@
 // LeftInsideBall1 presses at (50, 20), which is about 11.2 from (40, 15) and so inside radius 20:
 // r1 grows to 21 and ball 1 is grabbed. RightInsideBall2 at y 19.9 lies 0.1 inside, so r2 shrinks
 // to 19. A point exactly 20 away counts as outside and changes nothing.
+// The middle button, any other button and the unassigned code 3 resize and grab neither ball, even
+// at its centre.
 INSTANTIATE_TEST_SUITE_P(Presses, PointerPressRules,
-                         ::testing::Values(Press{"LeftInsideBall1", 1, 50, 20, 21, 20, true, false, true},
-                                           Press{"LeftInsideBall2", 1, 700, -10, 20, 21, false, true, true},
-                                           Press{"RightInsideBall1", 2, 40, 15, 19, 20, false, false, true},
-                                           Press{"RightInsideBall2", 2, 690, 19.9F, 20, 19, false, false, true},
-                                           Press{"LeftOnRimOfBall1", 1, 60, 15, 20, 20, false, false, false},
-                                           Press{"RightOnRimOfBall2", 2, 690, -20, 20, 20, false, false, false},
-                                           Press{"LeftOutside", 1, 365, 0, 20, 20, false, false, false},
-                                           Press{"MiddleInsideBall1", 3, 40, 15, 20, 20, false, false, false},
-                                           Press{"NoButton", 0, 690, 0, 20, 20, false, false, false}),
+                         ::testing::Values(
+                             Press{"LeftInsideBall1", kLeftButton, 50, 20, 21, 20, true, false, true},
+                             Press{"LeftInsideBall2", kLeftButton, 700, -10, 20, 21, false, true, true},
+                             Press{"RightInsideBall1", kRightButton, 40, 15, 19, 20, false, false, true},
+                             Press{"RightInsideBall2", kRightButton, 690, 19.9F, 20, 19, false, false, true},
+                             Press{"LeftOnRimOfBall1", kLeftButton, 60, 15, 20, 20, false, false, false},
+                             Press{"RightOnRimOfBall2", kRightButton, 690, -20, 20, 20, false, false, false},
+                             Press{"LeftOutside", kLeftButton, 365, 0, 20, 20, false, false, false},
+                             Press{"MiddleInsideBall1", kMiddleButton, 40, 15, 20, 20, false, false, false},
+                             Press{"MiddleInsideBall2", kMiddleButton, 690, 0, 20, 20, false, false, false},
+                             Press{"UnassignedCodeInsideBall1", 3, 40, 15, 20, 20, false, false, false},
+                             Press{"OtherButtonInsideBall2", kOtherButton, 690, 0, 20, 20, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, OverlappingBallsActOnBallOne)
